The encoding tests leave several documented promises of the text conversions unchecked. Validation is not tested at the exact limits of the surrogate block, of U+10FFFF or of the three- and four-byte forms. Multi-byte malformed sequences, the C1 mapping of the five unassigned Windows-1250 bytes, upper-casing of a character range, and the detected body being a view into the source bytes are not pinned either. Line splitting lacks "a\n\n", a final lone CR, and LF followed by CR. Please cover these cases, so that a regression in source reading shows up here. Existing checks stay as they are.

The header promises more than these tests hold it to. It says that every byte of a malformed UTF-8 sequence becomes '?', that five unassigned code page bytes map to the C1 control of the same value, that UpperCase1250 also takes a begin and an end pointer, and that Body views into the given bytes. The present checks touch some of this only indirectly. I want direct checks for these promises, and the library itself does not need to change.

Validation is the first place. The present lines reject "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value beyond U+10FFFF, but nothing here accepts the values on the valid side of those limits. A validator that refused everything starting with 0xED would pass these lines and still be wrong. The same holds for overlong forms: only the two-byte "\xC0\xAF" is rejected, while the three- and four-byte forms have their own lower limits. I therefore pair the neighbours: "\xE0\x9F\xBF" is invalid and "\xE0\xA0\x80" is U+0800, and "\xF0\x8F\xBF\xBF" is invalid and "\xF0\x90\x80\x80" is U+10000. U+D7FF, U+DFFF and U+E000 enclose the surrogate block, and "\xF4\x8F\xBF\xBF" is the last valid code point.

The replacement rule is the next weak spot. The only malformed input converted today is "a\xFF" followed by "b", which gives "a?b". One bad byte cannot distinguish one '?' per byte from one '?' per sequence, so a converter that collapsed a cut euro sign into a single '?' would still satisfy that check. With "\xE2\x82" the two readings differ: the documented result is "??", and a collapsed one would be "?". An overlong '/' gives "??" and a surrogate gives "???" by the same rule. I also want a cut sequence followed by good text, because a decoder that skips by the length announced in the lead byte would swallow what comes next. "\xE2\x82 \xC4\x8D" has to give "?? \xE8", with the space and the č intact.

The existing round trip over all 256 byte values looks as if it covers the unassigned bytes, but it checks only that the UTF-8 is valid and that the way back restores the bytes. If 0x81 went to some other spare character and came back from it, both checks would pass. The header names the exact target, so I compare against it: 0x81 becomes "\xC2\x81", and 0x83, 0x88, 0x90 and 0x98 follow the same pattern. I check both directions with literal bytes, which keeps the expected values independent of the function under test.

For upper-casing, the present test calls only the string overload. The pointer overload has one risk of its own, its two ends. I choose a text made of accented letters throughout, "čšžčšž", and upper-case the bytes from offset 2 up to offset 4. The result should be "čšŽČšž". Because the neighbours on both sides are lower-case letters too, a range that is one byte too long or starts one byte early changes the result. Spaces around the range would have hidden that. An empty range at the front then has to leave the text as it is. I read the end pointer as exclusive, the usual convention for such a pair.

Line splitting already has good coverage of mixed terminators, so I add little there. The header's own example, "a\n\n" giving "a" and an empty line, deserves a check in exactly that form. A lone CR as the final terminator must end the line in "a\r" without starting another, and "\n\r" must be two breaks, since only CR followed by LF forms a pair.

Finally, the detected body. Comparing the text of Body cannot show where it points. The header says that it views into the source bytes, and that matters because a view into a temporary would dangle. So I compare data() with the start of the source, moved on by the size of kUtf8Bom when a mark is present. I run it for a UTF-8 text and a Windows-1250 text, each with and without the mark, because the encoding decision must not affect where the body begins.

I considered growing the table of detection cases instead, but each row holds expected values, not addresses, so a small test of its own is clearer. The source strings have to be named variables that outlive the result; passing a temporary would leave the very dangling view that I want to rule out.

None of the expected values comes from observing the functions. They follow from the header's wording and from the UTF-8 and Windows-1250 encodings. The current checks remain unchanged, and no new include is needed because the string and vector headers and the encoding header already supply everything.

@@ -16,6 +16,14 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));            // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));        // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));    // beyond U+10FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));     // U+10FFFF itself
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));         // U+D7FF, last before the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));        // U+DFFF, the last surrogate
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));         // U+E000, first after the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));        // overlong U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));         // U+0800, first of three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));    // overlong U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));     // U+10000, first of four bytes
     EXPECT_FALSE(IsValidUtf8("\xC5"));                // cut sequence
     EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3))); // NUL is valid UTF-8
 }
@@ -26,6 +34,11 @@
     EXPECT_EQ(Utf8ToCp1250("a\xFF"
                            "b"),
               "a?b"); // malformed byte
+    // Each byte of a malformed sequence is replaced, and the text after it is kept.
+    EXPECT_EQ(Utf8ToCp1250("\xE2\x82"), "??");               // cut '€'
+    EXPECT_EQ(Utf8ToCp1250("\xC0\xAF"), "??");               // overlong '/'
+    EXPECT_EQ(Utf8ToCp1250("\xED\xA0\x80"), "???");          // surrogate
+    EXPECT_EQ(Utf8ToCp1250("\xE2\x82 \xC4\x8D"), "?? \xE8"); // cut '€', then " č"
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
@@ -34,10 +47,26 @@
     EXPECT_EQ(Utf8ToCp1250(utf8), all); // every byte survives the round trip
 }
 
+// The round trip alone would also pass with some other spare character in their place.
+TEST(EncodingTest, UnassignedCp1250BytesAreTheC1ControlsOfTheSameValue) {
+    const std::string unassigned = "\x81\x83\x88\x90\x98";
+    const std::string controls = "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98";
+    EXPECT_EQ(Cp1250ToUtf8(unassigned), controls);
+    EXPECT_EQ(Utf8ToCp1250(controls), unassigned);
+}
+
 TEST(EncodingTest, UpperCaseCoversSlovenianLetters) {
     std::string s = Utf8ToCp1250("števec žaba čas ß ÷ abc");
     UpperCase1250(s);
     EXPECT_EQ(Cp1250ToUtf8(s), "ŠTEVEC ŽABA ČAS ß ÷ ABC");
+}
+
+TEST(EncodingTest, UpperCaseOfARangeLeavesItsNeighboursAlone) {
+    std::string s = Utf8ToCp1250("čšžčšž");
+    UpperCase1250(s.data() + 2, s.data() + 4);
+    EXPECT_EQ(Cp1250ToUtf8(s), "čšŽČšž");
+    UpperCase1250(s.data(), s.data()); // an empty range
+    EXPECT_EQ(Cp1250ToUtf8(s), "čšŽČšž");
 }
 
 TEST(EncodingTest, SplitLinesAFinalLineBreakEndsTheLastLine) {
@@ -47,6 +76,9 @@
     EXPECT_EQ(SplitLines("a"), V{"a"});
     EXPECT_EQ(SplitLines("a\n"), V{"a"});
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (V{"a", ""}));
+    EXPECT_EQ(SplitLines("a\n\n"), (V{"a", ""}));
+    EXPECT_EQ(SplitLines("a\r"), V{"a"});
+    EXPECT_EQ(SplitLines("\n\r"), (V{"", ""})); // LF CR is two line breaks
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("\r\r\n\n"), (V{"", "", ""}));
     EXPECT_EQ(SplitLines(std::string("a\0b\nc", 5)), (V{std::string("a\0b", 3), "c"}));
@@ -55,6 +87,21 @@
 } // namespace
 
 namespace {
+
+// The body is a view into the source's own bytes, not into a copy of them.
+TEST(EncodingTest, DetectedBodyViewsIntoTheSourceBytes) {
+    for (const char* text : {"\xC5\xA1tevec", "\x9Atevec"}) {
+        const std::string plain = text;
+        const TSourceBytes unmarked = DetectEncoding(plain);
+        EXPECT_EQ(unmarked.Body.data(), plain.data());
+        EXPECT_EQ(unmarked.Body.size(), plain.size());
+
+        const std::string marked = std::string(kUtf8Bom) + plain;
+        const TSourceBytes source = DetectEncoding(marked);
+        EXPECT_EQ(source.Body.data(), marked.data() + kUtf8Bom.size());
+        EXPECT_EQ(source.Body.size(), plain.size());
+    }
+}
 
 // A byte order mark is never text, whatever the rest is in; valid UTF-8 is UTF-8, anything else
 // Windows-1250.
